The tests for failed runs of DecipherFile compare only the text of the error. A destination that cannot be created could be reported with the wrong error class, and the test that calls it a file error would still pass. Callers may catch by class, so each expected failure should be checked for its class as well as its text: misaligned content, a source that is too short, a missing source, an uncreatable destination, and a destination that is the source. The relative missing source should also be shown to create no destination, and the source to survive each refusal.

The fixture's Run calls DecipherFile, returns "" when the call succeeds, and otherwise catches const ETaveloError& and returns e.what(). That catch clause is where the problem lies. ETaveloError is the base of the whole family: EFileError, EStreamError and EAESError all derive from it. Once Run has turned the exception into a string, its class is lost, and no check in a test can recover it.

This makes several tests weaker than they claim to be. UncreatableDestinationIsAFileError says in its name that the error is a file error, yet its body only compares strings. DecipherFile is documented to refuse a destination that is the source with EFileError, and that test too sees nothing but the EBUSY text. The same holds for the misaligned content, the seven-byte source and the missing source.

Take the missing folder as an example. Dest there is Dir.File("missing-folder/1.mp3"), and the expected text is "Cannot create file", the quoted path, and the system text for ENOENT. Suppose DecipherFile threw EStreamError with exactly that text. Run would return the text, EXPECT_EQ would find two equal strings, and the test would pass, although a caller that catches EFileError would miss the error. With the new check, an EStreamError does not match EFileError, so the test fails and prints the text it received.

The seven-byte source shows the opposite mix-up. Today the test accepts any ETaveloError whose text is "Stream read error", so an EFileError carrying that text passes. Once the check asks for EStreamError, the same EFileError is reported as an error of another class. In both examples the correct class with the correct text passes before and after, so nothing that is right today starts to fail.

I considered letting Run return the class name together with the text, for instance through typeid. The name that typeid gives is implementation-defined, so the expected strings would depend on the compiler. I also considered a chain of catch clauses in Run that maps each class to a label. That would need a new clause for every new class, and each expected text would carry a label that the user never sees. Naming the class as a template argument at the place of the expectation is shorter and is checked by the compiler.

The shared test helper ExpectFailure already takes the class as a template argument and compares the text, and it adds a failure when no error is thrown. I want to reuse it rather than write that logic again. It has one awkward property: an error of any other class is not caught there and would leave the test body. GoogleTest would still report a failure, but the checks after it, such as whether the destination exists, would not run, and a loop would stop at its first bad case.

So I add ExpectError to the fixture as a thin member around ExpectFailure. It passes source, dest, KeyText and AESKeySize128 to DecipherFile, which is the same selector that Run gets from its default of 0. Around the call it catches const ETaveloError& and turns a wrong class into an ordinary non-fatal failure with the text. An exception from outside the ETaveloError family still escapes, and that is right, because no failure tested here is supposed to produce one.

Moving the comparison into a shared member has a cost: the reported line is then a line of the helper, not of the test. Several tests make two calls with different paths, so a bare line number would not tell them apart. ExpectError therefore opens a SCOPED_TRACE with the source and the destination. The misaligned test needs one more trace of its own, because both of its forms use the same Source and Dest. There I record the size of the form, which is 8 bytes for Form(0, 0) and 27 for Form(5, 1, 3).

The classes I expect follow from what the program documents. EFileError stands for a file that cannot be opened or created, which covers ENOENT, EISDIR and EBUSY here. EStreamError stands for a stream that delivers fewer bytes than asked, with "Stream read error" as its example text. EAESError is thrown for a count that is not a multiple of 16. The check accepts a class derived from the expected one, because a handler for the expected class would catch that too. I do not want to pin the exact dynamic type.

Two of the failure tests also leave out part of what happens to the files. The missing-source test is named for creating no destination, but it looks at Dest only after the run with the absolute name. If the run with the relative name no-such-folder/x.mp3 created Dest, the test would not notice. A second EXPECT_FALSE after that run closes this. The first check has already established that Dest is absent, so a file found at the second check must come from the relative run.

The test with the source as its own destination runs twice, once with Source and once with link, and compares the source bytes only after the loop. Damage would be found, but not which of the two names caused it. If I move the comparison into the loop and add dest to its message, each refusal is answered for on its own. For Form(40, 3) the source is 56 bytes, 8 for the length and 48 of cipher text, and all of them must still be there after either name is refused.

Run itself stays as it is. It still suits a run that is expected to succeed, where the comparison with "" prints the error's text if something goes wrong. All the expected texts also stay the same, including the paths and the strerror parts, so no check is loosened. What has to hold afterwards is that each expected failure names its class, that a wrong class is a reported failure and not an aborted test, and that the checks on Dest and Source still run after it.

@@ -52,6 +52,24 @@
             return e.what();
         }
     }
+
+    // Expects a run with the default key size to fail with an error of class TError, or of one
+    // derived from it, whose text is `message`. Run gives only the text, which does not tell a
+    // file error from a stream or cipher error.
+    template <class TError>
+    void ExpectError(const std::string& source, const std::string& dest,
+                     const std::string& message) {
+        // The reported line is one of the helpers', so the trace names the call that failed.
+        SCOPED_TRACE(testing::Message() << "source " << source << ", destination " << dest);
+        try {
+            ExpectFailure<TError>([&] { DecipherFile(source, dest, KeyText, AESKeySize128); },
+                                  message);
+        } catch (const ETaveloError& e) {
+            // ExpectFailure lets an error of another class through. Reporting it here keeps the
+            // test going, so that its checks on the files still run.
+            ADD_FAILURE() << "an error of another class, with the text: " << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -99,7 +117,10 @@
         // the size error. Form(5, 1, 3) leaves 19 bytes after the length.
         fs::remove(Dest);
         WriteBytes(Source, form);
-        EXPECT_EQ(Run(Source, Dest), "Invalid buffer size for decryption");
+        // Both forms use the same two paths, so the size tells them apart in a report.
+        SCOPED_TRACE(testing::Message() << "form of " << form.size() << " bytes");
+        // The fault is in the enciphered content, not in opening or reading a file.
+        ExpectError<EAESError>(Source, Dest, "Invalid buffer size for decryption");
         EXPECT_TRUE(fs::exists(Dest));
         EXPECT_EQ(fs::file_size(Dest), 0u);
     }
@@ -108,21 +129,25 @@
 TEST_F(DecipherFileTest, SourceShorterThanTheLengthCreatesNoDestination) {
     // Seven bytes cannot hold the 8-byte length, so the read fails before any destination is made.
     WriteBytes(Source, {1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(Run(Source, Dest), "Stream read error");
+    // The file opens without trouble, so this is a stream error and not a file error.
+    ExpectError<EStreamError>(Source, Dest, "Stream read error");
     EXPECT_FALSE(fs::exists(Dest));
 }
 
 TEST_F(DecipherFileTest, MissingSourceNamesTheFullPathAndCreatesNoDestination) {
     const std::string missing = Dir.File("none.mp3");
     // The message quotes the path and then appends the system text for ENOENT.
-    EXPECT_EQ(Run(missing, Dest), "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT));
+    ExpectError<EFileError>(missing, Dest,
+                            "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT));
     EXPECT_FALSE(fs::exists(Dest));
 
     // A relative name is reported with the working directory in front.
     const fs::path relative = fs::path("no-such-folder") / "x.mp3";
-    EXPECT_EQ(Run(relative.string(), Dest), "Cannot open file \"" +
-                                                (fs::current_path() / relative).string() + "\". " +
-                                                std::strerror(ENOENT));
+    ExpectError<EFileError>(relative.string(), Dest,
+                            "Cannot open file \"" + (fs::current_path() / relative).string() +
+                                "\". " + std::strerror(ENOENT));
+    // The first run left no destination, so one found here would come from the relative name.
+    EXPECT_FALSE(fs::exists(Dest));
 }
 
 TEST_F(DecipherFileTest, UncreatableDestinationIsAFileError) {
@@ -130,9 +155,11 @@
     const std::string dest = Dir.File("missing-folder/1.mp3");
     // A parent folder that does not exist gives ENOENT, and the temporary directory itself used as
     // the destination gives EISDIR.
-    EXPECT_EQ(Run(Source, dest), "Cannot create file \"" + dest + "\". " + std::strerror(ENOENT));
-    EXPECT_EQ(Run(Source, Dir.Path.string()),
-              "Cannot create file \"" + Dir.Path.string() + "\". " + std::strerror(EISDIR));
+    ExpectError<EFileError>(Source, dest,
+                            "Cannot create file \"" + dest + "\". " + std::strerror(ENOENT));
+    const std::string folder = Dir.Path.string();
+    ExpectError<EFileError>(Source, folder,
+                            "Cannot create file \"" + folder + "\". " + std::strerror(EISDIR));
 }
 
 TEST_F(DecipherFileTest, DestinationThatIsTheSourceIsRefusedAndLeavesItWhole) {
@@ -143,9 +170,10 @@
     // comparing the path strings. Both names are refused with EBUSY.
     fs::create_symlink(Source, link);
     for (const std::string& dest : {Source, link}) {
-        EXPECT_EQ(Run(Source, dest),
-                  "Cannot create file \"" + dest + "\". " + std::strerror(EBUSY));
+        ExpectError<EFileError>(Source, dest,
+                                "Cannot create file \"" + dest + "\". " + std::strerror(EBUSY));
+        // The source is unchanged, so the refusal comes before anything truncates it. Checking
+        // after each name shows which of the two did the damage.
+        EXPECT_EQ(ReadBytes(Source), form) << "after the destination " << dest;
     }
-    // The source is unchanged, so the refusal comes before anything truncates it.
-    EXPECT_EQ(ReadBytes(Source), form);
 }
